The tests that read back a finished edit, one with an encode per item and one with several items sharing an encode, should hold their films to the same strict checks. Today the mark and subtitles are looked at once per item, so a subtitle spilling a frame into a gap goes unseen. The first test reads only the first silence, the second lets a missing end of the last silence pass, and only the first requires the film to start at time zero. Errors where items meet should fail in both tests, with no existing check lost.

Two tests in this file read a finished film back and compare it with its plan. One renders three items with an encode for each, the other renders six items in two encodes. They ask the same questions: whether the frames are evenly spaced, whether the mark and the subtitles are on the right items, and whether the sound is silent only where it should be. Each answers them with its own copy of the code, and the copies differ in strength.

The text check is the weakest of the three. The first test samples the film at 0.35, 0.95 and 1.5 s, the second at 0.35, 0.95, 1.5, 2.05, 2.5 and 2.95 s. Those times are all near the middle of an item. The errors these tests exist to catch happen where two items meet, and no sample is taken there.

A concrete case makes this clear. In both films the first segment holds frames 0 to 20 and the gap after it holds frames 21 to 35. Suppose the first subtitle stayed up on frame 21. The present samples inspect frame 11, then frame 29 in the gap, then frame 45, so every expectation still holds. If frame 21 is inspected as well, the crop "540:100:0:770" has bright pixels where none are allowed, and the test fails.

The program promises this precision. The comment on `run_text_windows` says that the windows start half a frame before an item's first frame so that every frame shows the text of its own item only. Checking the first and the last frame of each item therefore pins down behaviour the renderer already states, and asks nothing new of it.

The sound check in the first test has a different gap. Its lambda `at` returns the number after the first occurrence of a key in ffmpeg's diagnostics. With a correct silence from 0.7 to 1.2 s and a second, wrong one from 1.4 to 1.6 s, it reads 0.7 and 1.2 and both expectations pass. I want the number of silences to be part of the check, so that this film gives two where one is expected.

The second test does count the starts, but it requires only one end and compares the second end with 2.7 s only if there is one. If the last segment had no sound and the detector reported no end, the test would pass without saying anything about that segment. The segment is cut from the same footage with a tone as the first one, so the silence before it has to end, and the expectation can be unconditional.

I considered patching each copy where it stands: more sample times in the loops, a count in one test and a removed condition in the other. That keeps two copies which would drift apart again. Shared helpers in the anonymous namespace at the top suit the file better, since its footage recipes already live there. What stays in each test is the plan: its frame ranges, its silences and its tolerances.

For the texts, the helper takes items as half-open frame ranges with a flag for the subtitle, and inspects three frames of each. I round the middle up, `(from + to + 1) / 2`, so that the frames sampled today remain among the three. For the items 0 to 21, 21 to 36 and 36 to 54 this gives frames 11, 29 and 45, which are the first frames at or after 0.35, 0.95 and 1.5 s. The later items of the longer film give 62, 75 and 89, matching 2.05, 2.5 and 2.95 s.

`bright_pixels` takes a time, not a frame number, and an exact frame time is fragile once it is rounded to decimals: a value slightly too large selects the next frame. I therefore ask for a moment 0.15 of a frame before the wanted one. Frame 21 becomes 0.695 s, which is after frame 20 at about 0.667 s and before frame 21 at 0.7 s. Frame 0 would give a negative time, so the value is held at zero.

The segment with the fade needs some thought, because its first frame is now inspected while the picture is still black. The text is drawn over the joined frames of a run, after each item's own chain, so the mark and the subtitle should be at full brightness there. That follows from the description of `PictureRun` and its `text` member, and the thresholds of 5 and 30 pixels can stay as they are.

For the sound, a helper returns the silences as pairs of start and end in the order ffmpeg prints them. An end that is never reported stays at -1, which no tolerance accepts, so a missing end fails at the comparison without a special case. The helper also expects ffmpeg to exit with 0 and prints the diagnostics otherwise. The cost is that a wrong count no longer prints those diagnostics, but the count itself points at the problem well enough.

The tolerances must not be merged. The first test allows 0.01 s for the end of its silence, the second allows 0.015 s because the detector reports ends slightly late. Sharing one value would loosen the first or risk failures in the second, so the helper returns numbers and each test keeps its own `EXPECT_NEAR` lines.

The frame check becomes one function taking the hashes and the expected count. The grouped film thereby gains the expectation that its first frame is at 0, which only the other film has now. The count has to remain fatal, because the code after it indexes up to frame 53 or 95. A fatal assertion inside a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The price is running time: three frames for each item at two crops each means 18 short ffmpeg runs for the first film and 36 for the second, where there are 6 and 12 now. The films are small, 540 by 960 and at most 3.2 s long, so I accept that. No new include is needed, since `<sstream>` and `<algorithm>` are probably included already, which I have to confirm before relying on `std::istringstream` and `std::max`.

@@ -49,6 +49,61 @@
 fs::path silent_footage() {
   return shared_media("silent.mp4", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=30:d=5", "-c:v",
                                      "libx264", "-preset", "ultrafast"});
+}
+
+// A film's frames: `count` of them, the first at 0 and the same time from each to the next.
+void expect_even_frames(const std::vector<quorix::test::FrameHash>& frames, size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  EXPECT_EQ(frames[0].pts, 0);
+  for (size_t k = 1; k < frames.size(); ++k)
+    ASSERT_EQ(frames[k].pts - frames[k - 1].pts, frames[1].pts - frames[0].pts) << k;
+}
+
+// An item of a film of 540 × 960 at 30 fps: its frames [from, to), and whether it has a subtitle.
+struct FilmItem {
+  int from, to;
+  bool subtitle;
+};
+
+// The first, the middle and the last frame of each item show the mark, and a subtitle exactly
+// when the item has one: no text is late, cut short or left standing where two items meet.
+void expect_mark_and_subtitles(const fs::path& film, const std::vector<FilmItem>& items) {
+  for (const auto& item : items)
+    for (int frame : {item.from, (item.from + item.to + 1) / 2, item.to - 1}) {
+      // A little before the frame's own time: the picture read is the first one from there on.
+      const double t = std::max(0.0, (frame - 0.15) / 30);
+      EXPECT_GT(bright_pixels(film, t, "30:25:20:20"), 5u) << "mark on frame " << frame;
+      const size_t lit = bright_pixels(film, t, "540:100:0:770");
+      if (item.subtitle)
+        EXPECT_GT(lit, 30u) << "subtitle on frame " << frame;
+      else
+        EXPECT_EQ(lit, 0u) << "no subtitle on frame " << frame;
+    }
+}
+
+// A silence in a film's sound, in seconds; its end is -1 when ffmpeg reported none.
+struct Silence {
+  double start = 0;
+  double end = -1;
+};
+
+// Every silence of at least 0.1 s in the film's sound, in order.
+std::vector<Silence> silences(const fs::path& film) {
+  auto detect =
+      run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", film.string(), "-af",
+                                   "silencedetect=n=-50dB:d=0.1", "-vn", "-f", "null", "-"});
+  EXPECT_EQ(detect.exit_code, 0) << detect.err;
+  const std::string start_key = "silence_start: ", end_key = "silence_end: ";
+  std::vector<Silence> found;
+  std::istringstream lines(detect.err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find(start_key), end = line.find(end_key);
+    if (start != std::string::npos)
+      found.push_back(Silence{std::stod(line.substr(start + start_key.size()))});
+    if (end != std::string::npos && !found.empty())
+      found.back().end = std::stod(line.substr(end + end_key.size()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,10 +295,7 @@
 
   // The items end on frames 21, 36 and 54; every frame is its item's own clip frame.
   auto frames = frame_hashes(out);
-  ASSERT_EQ(frames.size(), 54u);
-  EXPECT_EQ(frames[0].pts, 0);
-  for (size_t k = 1; k < frames.size(); ++k)
-    ASSERT_EQ(frames[k].pts - frames[k - 1].pts, frames[1].pts - frames[0].pts) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_even_frames(frames, 54));
   const std::vector<std::pair<std::string, int>> clips = {
       {"seg_001.mp4", 21}, {"gap_002.mp4", 36}, {"seg_003.mp4", 54}};
   int from = 0;
@@ -259,25 +311,13 @@
   EXPECT_NEAR(stream_seconds(info, "audio"), 1.8, 1.0 / 30);
 
   // The mark on every item, the gap's black included; the subtitles on the segments only.
-  for (const auto& [t, subtitle] : {std::pair{0.35, true}, {0.95, false}, {1.5, true}}) {
-    EXPECT_GT(bright_pixels(out, t, "30:25:20:20"), 5u) << "mark at " << t;
-    size_t lit = bright_pixels(out, t, "540:100:0:770");
-    if (subtitle)
-      EXPECT_GT(lit, 30u) << "subtitle at " << t;
-    else
-      EXPECT_EQ(lit, 0u) << "no subtitle at " << t;
-  }
-
-  // The gap's silence lies exactly under its frames.
-  auto detect =
-      run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", out.string(), "-af",
-                                   "silencedetect=n=-50dB:d=0.1", "-vn", "-f", "null", "-"});
-  auto at = [&](const std::string& key) {
-    auto pos = detect.err.find(key);
-    return pos == std::string::npos ? -1.0 : std::stod(detect.err.substr(pos + key.size()));
-  };
-  EXPECT_NEAR(at("silence_start: "), 0.7, 0.01);
-  EXPECT_NEAR(at("silence_end: "), 1.2, 0.01);
+  expect_mark_and_subtitles(out, {{0, 21, true}, {21, 36, false}, {36, 54, true}});
+
+  // The gap's silence lies exactly under its frames, and it is the only one.
+  const auto quiet = silences(out);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_NEAR(quiet[0].start, 0.7, 0.01);
+  EXPECT_NEAR(quiet[0].end, 1.2, 0.01);
 }
 
 TEST(EdlRenderFfmpeg, FailuresLeaveNoTemporaryFolder) {
@@ -507,52 +547,33 @@
   // The items end on frames 21, 36, 54, 69, 81 and 96; no frame is repeated or missing where two
   // items meet, within a run or between runs.
   auto frames = frame_hashes(out);
-  ASSERT_EQ(frames.size(), 96u);
-  for (size_t k = 1; k < frames.size(); ++k)
-    ASSERT_EQ(frames[k].pts - frames[k - 1].pts, frames[1].pts - frames[0].pts) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_even_frames(frames, 96));
   const std::vector<std::pair<int, int>> footage = {{0, 21}, {36, 54}, {54, 69}, {81, 96}};
   for (const auto& [from, to] : footage)
     for (int k = from + 1; k < to; ++k)
       EXPECT_NE(frames[k].md5, frames[k - 1].md5) << "frame " << k;
   for (int k : {36, 54, 81}) EXPECT_NE(frames[k].md5, frames[k - 1].md5) << "join at " << k;
 
-  // The mark on every item; each segment's own subtitle, none on the gaps.
-  for (const auto& [t, subtitle] : {std::pair{0.35, true},
-                                    {0.95, false},
-                                    {1.5, true},
-                                    {2.05, true},
-                                    {2.5, false},
-                                    {2.95, true}}) {
-    EXPECT_GT(bright_pixels(out, t, "30:25:20:20"), 5u) << "mark at " << t;
-    size_t lit = bright_pixels(out, t, "540:100:0:770");
-    if (subtitle)
-      EXPECT_GT(lit, 30u) << "subtitle at " << t;
-    else
-      EXPECT_EQ(lit, 0u) << "no subtitle at " << t;
-  }
+  // The mark on every item; a subtitle on each segment, none on the gaps.
+  expect_mark_and_subtitles(out, {{0, 21, true},
+                                  {21, 36, false},
+                                  {36, 54, true},
+                                  {54, 69, true},
+                                  {69, 81, false},
+                                  {81, 96, true}});
 
   // The sound: as long as the picture, silent exactly under the first gap and from the silent
   // source through the second gap.
   Json info = probe(out);
   EXPECT_NEAR(stream_seconds(info, "video"), 3.2, 0.001);
   EXPECT_NEAR(stream_seconds(info, "audio"), 3.2, 1.0 / 30);
-  auto detect =
-      run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", out.string(), "-af",
-                                   "silencedetect=n=-50dB:d=0.1", "-vn", "-f", "null", "-"});
-  std::vector<double> starts, ends;
-  for (size_t pos = 0; (pos = detect.err.find("silence_start: ", pos)) != std::string::npos; ++pos)
-    starts.push_back(std::stod(detect.err.substr(pos + 15)));
-  for (size_t pos = 0; (pos = detect.err.find("silence_end: ", pos)) != std::string::npos; ++pos)
-    ends.push_back(std::stod(detect.err.substr(pos + 13)));
-  ASSERT_EQ(starts.size(), 2u) << detect.err;
-  ASSERT_GE(ends.size(), 1u) << detect.err;
+  const auto quiet = silences(out);
+  ASSERT_EQ(quiet.size(), 2u);
   // (The detector reports the end of a silence up to a few milliseconds late.)
-  EXPECT_NEAR(starts[0], 0.7, 0.01);
-  EXPECT_NEAR(ends[0], 1.2, 0.015);
-  EXPECT_NEAR(starts[1], 1.8, 0.01);
-  if (ends.size() > 1) {
-    EXPECT_NEAR(ends[1], 2.7, 0.015);
-  }
+  EXPECT_NEAR(quiet[0].start, 0.7, 0.01);
+  EXPECT_NEAR(quiet[0].end, 1.2, 0.015);
+  EXPECT_NEAR(quiet[1].start, 1.8, 0.01);
+  EXPECT_NEAR(quiet[1].end, 2.7, 0.015);
 
   // A segment inside a run that gives no picture, or whose source is missing, is named.
   const std::string two =
